The damaged-index tests for the postal dictionary leave most of the record structure unproven. With a correct checksum, they damage a prefecture's name, the prefecture count, an overflowing town count and the first order-table entry, but no city, town or business record. They also look only at what Open returns, not at whether a refused dictionary is closed. Please cover names, counts and cross-references in those other records, files cut at every length, and flipped bits in the checksum and body. Also cover a dictionary reopened on a damaged index, because a search trusts whatever loading accepted.

The index is checked once, when it is loaded, and a search afterwards relies on that check. CPostalIndex.h says so directly: a damaged file is refused as a whole, so a search never reads outside what was checked. The damage tests are therefore the place where that promise is held, and I want to know how much of it they really exercise.

The cases that carry a correct checksum are the interesting ones, because only the structure checks can refuse them. Today there are four: a prefecture's name offset of 0xFFFFFFF0, a prefecture count one too high, a town count of 0x40000000, and the first entry of the order table set to townCount. A loader that forgot to check the name of a city, or the city index of a town, would pass all four.

The record layout is already half written down in the test. Records start 20 bytes into the body and take 6, 11, 11 and 26 bytes for prefectures, cities, towns and businesses. The structs in CPostalIndex.h give the order of the fields: a four-byte code, a two-byte index, and then texts made of a four-byte offset and a one-byte length. That adds up to 11 for a city or town, and to 26 for a business with its four texts. So the index probably sits at offset 4 of each of these records and the first text offset at 6.

With the counts used as an example in the existing comment, 1 prefecture, 2 cities, 3 towns and 1 business, the first city is at 20 + 6 = 26, the first town at 48 and the first business at 81. The order table then begins at 107, which agrees with the comment. Deriving the three starts from the counts, as orderTable already is, keeps the cases valid when the fixture grows.

WithBodyU32 cannot damage an index cleanly. Setting the first city's prefecture to 1 in that example means writing at body offset 30. Four little-endian bytes, 01 00 00 00, would cover the index and also the low half of the name offset behind it. A refusal could then come from either field, and the case would not say which check works. Writing two bytes, 01 00, changes the index alone.

So I want a two-byte writer beside the four-byte one, with the byte count as a parameter of a shared helper that also repairs the checksum. Copying the whole function with a 2 in place of the 4 would duplicate the checksum code, and a caller passing a raw size at every use would make the table harder to read. Two thin names, WithBodyU32 and WithBodyU16, keep each case to one line. The present comment also speaks of one body byte being changed while the loop writes four, so it needs to be corrected at the same time.

For the index cases I choose the count itself as the bad value, since it is one past the last valid index. This is the same choice the existing order-table case makes with townCount. A value such as 0xFFFF would also be refused by a loader whose comparison is off by one, so it would be the weaker test.

For the names I use the body size as the offset. The text pool is a part of the body, so an offset that large lies past the pool's end whatever the pool's exact size is. The existing 0xFFFFFFF0 case keeps its place, because with a name of 16 bytes or more it is also a probe for 32-bit wrap-around. The new ones ask the plainer question of whether the bound is applied to these records at all.

The remaining counts follow the existing pattern: one more than the true number, at body offsets 4, 8 and 12. The existing check at offset 8 uses a huge number, which shows that the multiplication does not wrap, but says nothing about a town count that is merely wrong by one. The order table also deserves a look at its last entry. In the example it is at 107 + 4 × 2 = 115, and a loop that stops one entry early would miss it.

OpenWith has a gap of its own. It creates a dictionary, returns what Open says and drops everything else. If Open answered 0 but left a half-loaded index behind, every case would still pass. CPostalDictionary.h declares IsOpen as a report on whether the index is loaded, and says that Current is null when none is open. Checking both inside OpenWith applies them to every damage case at no cost to the table, and to the undamaged control as well.

A fresh dictionary cannot show what happens to one that was open before. That is the case where stale towns could survive a refusal, so I want one dictionary opened on the good file, reopened on a file one byte short, and then reopened on the good file again. The middle step must leave it closed, answer kNotOpen to a search and fail a completion of 1000005 without touching the strings. The last step must complete again, so that the refusal is shown not to be permanent. This needs the file writing separated from the opening, because OpenWith always makes its own dictionary. The completer reads the profile settings, so the test also needs the temporary folders that ScopedTestFolders provides.

Selected cuts and flips prove only the positions they pick, so the small fixture can be treated exhaustively. Every length from 0 up to one byte less than the file must be refused. For bit flips I start at byte 12, where the checksum is stored, and go on to the end of the body. A CRC-32 notices any single changed bit in the data it covers, and a changed bit in the stored value makes it disagree with the body. I leave bytes before 12 out of this loop, because what each bit of them means is a separate matter from the checksum.

These loops write and open the file many times, once per length and once per flipped byte. The fixture is probably small enough for that to stay cheap, and I do not want the same treatment for the shipped index of the whole master. There the existing cut to half its size is enough. It lacks a control, though: if a copy of that file failed to open for some unrelated reason, the truncation test would still succeed. Requiring the whole copy to open first makes the refusal mean what the test claims.

The program itself needs no change for any of this. The expectations rest on the documented contract of Load and Open, and no existing check is dropped. What the tests should pin down is that each kind of record has its name, its count and its reference checked, and that a refused file leaves nothing open behind it. One thing still worth confirming against the loader is the field order inside the records, since the index cases depend on it.

@@ -228,8 +228,8 @@
         // header without checking.
         ASSERT_GT(m_good.size(), 16);
     }
-    // Writes bytes as the index of a fresh folder and opens it.
-    int OpenWith(const QByteArray& bytes)
+    // Writes bytes as the index file of the test's own folder.
+    void WriteIndex(const QByteArray& bytes)
     {
         // Each call overwrites the same file. Truncating matters because a shorter case would
         // otherwise keep the tail of a longer one.
@@ -239,17 +239,36 @@
         // Closed before the dictionary opens the file, so that no bytes are still waiting in the
         // write buffer.
         f.close();
+    }
+    // Opens bytes as the index of a new dictionary and answers what Open answered. A refused
+    // index must also leave the dictionary closed and no dictionary current.
+    int OpenWith(const QByteArray& bytes)
+    {
+        WriteIndex(bytes);
         CPostalDictionary dict;
-        return dict.Open(m_dir.path());
-    }
-    // The fixture with one body byte changed and its checksum made right again, so that only
-    // the structure checks can refuse it.
+        const int opened = dict.Open(m_dir.path());
+        EXPECT_EQ(dict.IsOpen(), opened);
+        EXPECT_EQ(CPostalDictionary::Current(), opened ? &dict : nullptr);
+        return opened;
+    }
+    // The fixture with one number of the body changed and its checksum made right again, so that
+    // only the structure checks can refuse it.
     QByteArray WithBodyU32(int bodyOffset, quint32 value) const
     {
-        // The value goes in as four little-endian bytes, at an offset counted from the start of
-        // the body.
+        return WithBodyValue(bodyOffset, value, 4);
+    }
+    // For the two-byte indices: four bytes would run on into the name offset behind the index,
+    // and that could then be the reason for the refusal.
+    QByteArray WithBodyU16(int bodyOffset, quint16 value) const
+    {
+        return WithBodyValue(bodyOffset, value, 2);
+    }
+    QByteArray WithBodyValue(int bodyOffset, quint32 value, int byteCount) const
+    {
+        // The value goes in as little-endian bytes, at an offset counted from the start of the
+        // body.
         QByteArray b = m_good;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < byteCount; ++i)
             b[16 + bodyOffset + i] = char((value >> (8 * i)) & 0xFF);
         // The checksum covers the body only, so it can be stored in header bytes 12 to 15 without
         // changing itself.
@@ -299,6 +318,13 @@
     // The records begin 20 bytes into the body, and one byte precedes the name offset in a
     // prefecture's record.
     const int firstPrefNameOffset = 20 + 1;
+    // The records of cities, towns and businesses all begin with a code of four bytes and an index
+    // of two (the prefecture of a city, the city of the others); the first text offset follows.
+    const int firstCity = int(20 + 6 * prefCount);
+    const int firstTown = int(20 + 6 * prefCount + 11 * cityCount);
+    const int firstBusiness = int(20 + 6 * prefCount + 11 * cityCount + 11 * townCount);
+    // The text pool is a part of the body, so an offset of the body's size lies outside it.
+    const quint32 bodySize = quint32(m_good.size() - 16);
     // The order table follows all the records, of 6, 11, 11 and 26 bytes each. With 1 prefecture,
     // 2 cities, 3 towns and 1 business it would start at 20 + 6 + 22 + 33 + 26 = 107.
     const int orderTable =
@@ -321,9 +347,20 @@
         {"another kind of file", magic},
         {"a body size beyond the limit", hugeBody},
         {"a name outside the text pool", WithBodyU32(firstPrefNameOffset, 0xFFFFFFF0u)},
+        {"a city's name outside the text pool", WithBodyU32(firstCity + 6, bodySize)},
+        {"a town's name outside the text pool", WithBodyU32(firstTown + 6, bodySize)},
+        {"a business's text outside the text pool", WithBodyU32(firstBusiness + 6, bodySize)},
         {"counts that do not add up", WithBodyU32(0, prefCount + 1)},
+        {"one city too many", WithBodyU32(4, cityCount + 1)},
+        {"one town too many", WithBodyU32(8, townCount + 1)},
+        {"one business too many", WithBodyU32(12, businessCount + 1)},
         {"a count that overflows", WithBodyU32(8, 0x40000000u)},
+        {"a city of a missing prefecture", WithBodyU16(firstCity + 4, quint16(prefCount))},
+        {"a town of a missing city", WithBodyU16(firstTown + 4, quint16(cityCount))},
+        {"a business of a missing city", WithBodyU16(firstBusiness + 4, quint16(cityCount))},
         {"a town outside the table", WithBodyU32(orderTable, townCount)},
+        {"a town outside the table at the end of the order",
+         WithBodyU32(orderTable + 4 * int(townCount - 1), townCount)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,11 +368,60 @@
     }
 }
 
+TEST_F(DamagedIndexTest, RefusesCutsAtEverySizeAndFlippedBits)
+{
+    ASSERT_EQ(OpenWith(m_good), 1);
+    for (int size = 0; size < m_good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(OpenWith(m_good.left(size)), 0);
+    }
+    // From the stored checksum (bytes 12 to 15) through the whole body: one changed bit on either
+    // side makes the two disagree.
+    for (int i = 12; i < m_good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = m_good;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_EQ(OpenWith(flipped), 0);
+    }
+}
+
+TEST_F(DamagedIndexTest, ReopeningOnADamagedIndexLeavesNothingOpen)
+{
+    ScopedTestFolders folders;
+    CPostalDictionary dict;
+    CAddressCompleter c(&dict, &dict.Block());
+    std::string postal = "1000005", address, company, text;
+    WriteIndex(m_good);
+    ASSERT_EQ(dict.Open(m_dir.path()), 1);
+    ASSERT_EQ(c.Complete(postal, address, company, text), 1);
+
+    // The towns of the good index must not outlive the refusal of the damaged one.
+    WriteIndex(m_good.left(m_good.size() - 1));
+    EXPECT_EQ(dict.Open(m_dir.path()), 0);
+    EXPECT_EQ(dict.IsOpen(), 0);
+    EXPECT_EQ(CPostalDictionary::Current(), nullptr);
+    dict.Block().SetCodeKey("1000005");
+    EXPECT_EQ(dict.Search(dict.Block()), CPostalDictionary::kNotOpen);
+    postal = "1000005";
+    address.clear();
+    EXPECT_EQ(c.Complete(postal, address, company, text), 0);
+    EXPECT_EQ(postal, "1000005");
+    EXPECT_EQ(address, "");
+
+    // The refusal is not for good: the same dictionary opens a sound index again.
+    WriteIndex(m_good);
+    ASSERT_EQ(dict.Open(m_dir.path()), 1);
+    EXPECT_EQ(c.Complete(postal, address, company, text), 1);
+    EXPECT_EQ(U(address), "東京都千代田区丸の内");
+}
+
 TEST_F(DamagedIndexTest, CompressedIndexTruncatedIsRefused)
 {
     QFile f(QStringLiteral(QUORVI_DATA_DIR "/ZIPCODE.IDX"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray real = f.readAll();
+    // The whole copy must open, so that only the cut can explain the refusal.
+    ASSERT_EQ(OpenWith(real), 1);
     // The header survives whole in the first half, so the refusal has to come from the body that
     // ends early.
     EXPECT_EQ(OpenWith(real.left(real.size() / 2)), 0);
